RecordingProgram::WaitForStarts returns as soon as enough record files exist, even if a started program has created its file but is still writing it. Starts() then yields a start with missing arguments. An empty record even sorts to the front, so indexes point at the wrong start. WaitForStarts should succeed only once there are enough records, each has its first line, and all of them have stopped changing for a short while, still within the 20-second limit. Starts() should keep listing a record that is still empty, but after the others. Otherwise tests that check an editor's arguments can fail at random.

WaitForStarts calls Starts() every 10 ms and returns true once the result holds count entries. Starts() adds one entry for each record file that exists, starting at record.1 and stopping at the first missing number. So a start counts from the moment its file exists, whatever the file contains. The program that writes these files runs in another process, and it probably creates the file first and then fills it line by line. How each host writes the file still has to be checked, but nothing on the reading side protects against a file caught halfway.

An empty file shows the problem most clearly. The std::getline call that should read the order line fails and leaves order empty, and std::atoll turns the empty string into 0. The record is then kept with order 0 and no arguments. Real order values are probably timestamps or something similar, so 0 sorts before them. The unfinished start therefore gets a wrong argument list and also moves every finished start one index back.

Take record.1 containing "100" and "out.txt" on separate lines, and record.2 just created and still empty. Today WaitForStarts(2) returns true immediately, and Starts() gives an empty list first and the list with "out.txt" second. With the new behaviour, Starts() on the same files gives "out.txt" first and the empty list second, and WaitForStarts(2) keeps waiting. Once record.2 holds "200" and "b.txt", the records differ from those read before, the settling period begins again, and the wait ends with both argument lists complete and in order.

The second case is a record that has its order line but not yet its arguments. If record.1 holds only "100", today WaitForStarts(1) succeeds and Starts() returns one empty argument list. That content is also exactly what a finished start without arguments leaves behind, so no single read can tell the two apart. Only time can, which is why I want to compare successive reads and not just validate the content of one.

I considered treating a last line without a line end as unfinished. That rests on an assumption about how each host's program ends its file, and it still misses a pause between two complete lines. An explicit end marker would be the firmest answer, but the program that writes the records would have to write it, and that program belongs to each host's support code. Waiting for the records to stay unchanged needs neither and works with the format as it is.

The reading and ordering move into a local function, ReadRecords, that returns the sorted pairs with their order values. Starts() still returns only the arguments, while WaitForStarts also needs to know whether an order line was there. Keeping one reader for both means the wait and the later call to Starts() interpret the files in the same way. Neither public signature changes, so the header stays as it is.

For a record whose first line cannot be read I use kNotWritten, the largest long long, as the order value. It sorts behind the finished records, so their indexes stay right. The test is whether std::getline succeeds, not whether the text is empty or numeric, so a first line that is present but blank still becomes 0 as it does now. I also switch to std::stable_sort, because several unfinished records share the same value and should then stay in file number order.

I do not want Starts() to hide an unfinished record. A test that asserts that the editor was never started relies on Starts() being empty, and an existing file is already evidence that something ran. Dropping it would weaken that check. Listing it last keeps the evidence.

In WaitForStarts, seen holds the last distinct set of records and since the moment just after it was read. Each later round notes the time in readAt before reading again. If the records differ, both seen and since are replaced. Otherwise the wait is over when there are at least count records, the last one in sorted order is not kNotWritten, and readAt is at least 50 ms after since. Taking the time before the read matters: if the thread is suspended after a read, the delay must not count as observed quiet time, because nobody looked at the files during it.

The cost is that every successful wait now takes at least 50 ms, including a wait for zero starts. That is small next to starting a process. The 20-second limit stays, and the settling must fit within it, so a start that appears in the last few milliseconds now leads to false. Records beyond count must settle too, which suits tests that read the whole list afterwards. A writer that stalls for longer than 50 ms after its order line can still be taken as finished, so this is a strong reduction of the race, not a proof of completeness.

Callers need no change. The lifecycle test waits for four starts and then compares Starts()[3] with an exact argument list, and the editor test compares the complete result. Both depend on complete records and correct order, which is exactly what the wait should deliver. For records that are already complete with distinct order values, Starts() returns the same lists in the same order as before.

A focused test would need to control the record files, for instance through a program that creates its file, pauses briefly, and then writes its lines. It should pin down that the wait does not succeed while the file is empty, that an empty record is listed after finished ones, and that a start without arguments still counts once it has settled. The comments that describe the class and the polling also have to mention the settling, since they would otherwise promise less than the code does.

@@ -3,7 +3,8 @@
  * their earlier values when destroyed. ScriptedBoxes installs an answerer for message boxes: it
  * records each request and returns the scripted answers in turn, then falls back to a default.
  * ServeUntil pumps messages until a condition holds or a time limit passes. RecordingProgram reads
- * the numbered record files left by a started program and orders them. The recorded boxes are
+ * the numbered record files left by a started program, orders them, and can wait until they are
+ * there and have stopped changing. The recorded boxes are
  * guarded by a mutex because a box may come from another thread.
  */
 #include "dialog/dialog_fixture.h"
@@ -12,11 +13,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "dialog/window/application.h"
 
 namespace zaltor::testing {
+
+namespace {
+
+// The order a record's first line gives, and the arguments after it.
+using Record = std::pair<long long, std::vector<std::string>>;
+
+// The order of a record whose first line is not written yet: it goes after the others.
+constexpr long long kNotWritten = std::numeric_limits<long long>::max();
+
+// How long the records must stay the same to be taken as written whole.
+constexpr std::chrono::milliseconds kSettleTime(50);
+
+std::vector<Record> ReadRecords(const TempTree& dir) {
+  // Starts that run side by side may record in either order; their first
+  // lines tell the order they were started in.
+  std::vector<Record> records;
+  // The scan stops at the first missing number, so the records must be numbered from 1 with no
+  // gaps.
+  for (int n = 1; dir.Exists("record." + std::to_string(n)); ++n) {
+    std::istringstream lines(dir.Read("record." + std::to_string(n)));
+    Record record(kNotWritten, {});
+    std::string order;
+    if (std::getline(lines, order)) record.first = std::atoll(order.c_str());
+    for (std::string line; std::getline(lines, line);) record.second.push_back(line);
+    records.push_back(std::move(record));
+  }
+  // Stable, so that records not written yet stay in the order of their numbers.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return records;
+}
+
+}  // namespace
 
 EnvironmentGuard::~EnvironmentGuard() {
   for (const auto& [name, value] : saved) {
@@ -78,32 +114,33 @@
 }
 
 std::vector<std::vector<std::string>> RecordingProgram::Starts() const {
-  // Starts that run side by side may record in either order; their first
-  // lines tell the order they were started in.
-  std::vector<std::pair<long long, std::vector<std::string>>> records;
-  // The scan stops at the first missing number, so the records must be numbered from 1 with no
-  // gaps.
-  for (int n = 1; dir.Exists("record." + std::to_string(n)); ++n) {
-    std::istringstream lines(dir.Read("record." + std::to_string(n)));
-    std::string order;
-    std::getline(lines, order);
-    std::vector<std::string> arguments;
-    for (std::string line; std::getline(lines, line);) arguments.push_back(line);
-    records.emplace_back(std::atoll(order.c_str()), arguments);
-  }
-  std::sort(records.begin(), records.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Record> records = ReadRecords(dir);
   std::vector<std::vector<std::string>> starts;
   for (auto& record : records) starts.push_back(std::move(record.second));
   return starts;
 }
 
-// Polls every 10 ms, for at most 20 seconds.
+// Polls every 10 ms, for at most 20 seconds. A record file exists before its program has filled
+// it, so the records must also have their first lines and stay the same for kSettleTime.
 bool RecordingProgram::WaitForStarts(std::size_t count) const {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Starts().size() < count) {
+  std::vector<Record> seen = ReadRecords(dir);
+  auto since = std::chrono::steady_clock::now();
+  bool settled = false;
+  while (!settled) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Taken before the read, so that a delay after it does not count as time without a change.
+    const auto readAt = std::chrono::steady_clock::now();
+    std::vector<Record> records = ReadRecords(dir);
+    if (records != seen) {
+      seen = std::move(records);
+      since = std::chrono::steady_clock::now();
+    } else {
+      // A record not written yet is sorted last.
+      const bool written = seen.empty() || seen.back().first != kNotWritten;
+      settled = seen.size() >= count && written && readAt - since >= kSettleTime;
+    }
   }
   return true;
 }
